Build requests correctly from addresses as people copy them. Today a "#fragment" after the path goes out with the request line, spaces and non-ASCII bytes in the path or query go out raw, and a query or fragment that follows the host without a slash is taken as part of the host name, so "http://h.test?x=1" cannot be opened. Fragments should not be sent, those bytes should be percent-encoded without re-encoding existing escapes, and such queries should be asked for from the right host. A request too long for the request area should be reported as not sent instead of going out truncated.

The request line takes the path exactly as it stands in the address. In build_request the line is `if (path) append_text(&r, path);`, so whatever follows the first slash ends up between the request head and the request tail. That is fine for a plain path, but three common features of real addresses do not survive it: a fragment, a space and a byte outside ASCII.

A fragment belongs to the client. A server that receives "#t=30" as part of the target may look for a resource with that name and answer that there is none. A space is worse, because the request line uses spaces to separate its fields, so a strict server sees too many fields and refuses the request. Raw bytes above 0x7F are accepted by some servers and refused by others, while the percent-encoded form is what the URL syntax defines.

The second half of the problem is in split_address. The host ends only at a slash, or at the end of the text when find_text finds no slash. A query can follow the host directly, and then the "?" and everything up to the next slash count as host name. The same happens with a fragment that follows the host directly.

Take "http://h.test?u=a/b". The present lines find the slash inside the query, so the host becomes "h.test?u=a" and the path becomes "b". No name server knows that host, so the request fails before a connection exists. With the new lines strcspn stops at the "?" after 6 characters, which is shorter than the 10 characters up to the slash. The host is therefore "h.test" and the path is "?u=a/b". The request line puts that path after the slash it already writes, so the target is "/?u=a/b".

Take "http://h.test/watch/two words#t=30" as the second example. The present target is "/watch/two words#t=30", with both the space and the fragment in it. The new target is "/watch/two%20words". The host is "h.test" in both cases, because the "#" comes after the slash and strcspn therefore returns a length greater than host_length.

I keep the existing slash search and add the check for "?" and "#" after it, instead of replacing the whole split with a new scanner. The search goes through find_text with its own limit, and the comment above the function describes how the scheme is located for addresses that do not begin with "https://". Other behaviour may depend on those details, and none of them causes this problem. The new check can only make the host shorter, so an address without "?" or "#" before its slash gets the same host and path as before.

The encoding belongs where the path enters the request, in a function called append_target, and not in split_address. The path pointer refers to the address itself, which is const, so encoding it earlier would need another buffer. It also means that direct callers of build_request get the same target as send_request does. Such a caller sees a difference only for a path that holds a space, a non-ASCII byte or a "#".

The set of encoded bytes is deliberately small: the space and every byte from 0x80 up. A "%" goes through unchanged, because an address copied from a browser is usually escaped already, and turning "%20" into "%2520" would ask for something else. All other bytes are appended as they are. The function appends whole runs between the bytes that need encoding, so an ordinary path is still one single append.

Encoding changes one assumption. The comment on append says that a request longer than its area could only come from an address no caller makes. One non-ASCII byte now takes three characters, so a path of 4,000 such bytes becomes 12,000 characters, and BUILD_REQUEST_CAP is 10,000. An address that used to fit can now overflow, so that comment has to change and the overflow needs a defined outcome.

At present append shortens the text silently and send_request sends what remains. Such a request has normally lost the blank line that ends its headers, so the server waits for more and the connection stays idle. I let RequestText record in a cut field that some text did not fit, and send_request returns 0 without sending when it is set. This agrees with its contract, which is 1 only when the whole request was sent. The probe already treats a 0 from send_request as a failed probe.

The length alone cannot tell send_request about the overflow. The proxy form and the range step both take characters off the end and append again, so a shortened request may finish below the limit. The signature of build_request is declared in web.h and used by the tests, so I leave it alone. The assembly moves into assemble_request, which returns the RequestText, and build_request returns only its length. For an oversized path without special bytes build_request therefore returns the same shortened text as before.

The request line becomes a function of its own, append_request_line, because it now has its own rules for the target in addition to the choice between the direct and the absolute form. The absolute form for a proxy still writes the scheme, the host prefix, the host and "/" before the path. A query without a slash therefore comes out correctly there too, as "/?u=a/b" after the host. The header blocks, the proxy's keep-alive line and the range step keep their order and their code.

open_request still stores the socket when the request does not fit, just as it does when the connect fails. The item then probably goes through the same time-out and retry, because no data arrives on that socket. I extend the comment there to say so. A fragment directly after the host, as in "http://h.test#top", sets the path to null, which build_request already accepts, and the request asks for the root.

Tests should check the target for a path with a space, with a two-byte UTF-8 letter, with an existing "%20" and with a fragment, in both the direct and the proxy form. They should also open an address with a port and a query but no slash, since "8080?x=1" is not a valid port under the present split. The last case is a path that fits raw but not encoded: send_request must return 0 and the server must receive nothing. A plain path such as "a/b" should give the same bytes as today.

@@ -1,7 +1,9 @@
 // request.cpp - the HTTP request text and its connection.
 //
-//   [TEXT]     bounded appending into the request
-//   [BUILD]    build_request: request line, header blocks, proxy form, range
+//   [TEXT]     bounded appending into the request, noting when it is cut;
+//              an address's path and query as the request line carries them
+//   [BUILD]    assemble_request: request line, header blocks, proxy form,
+//              range; build_request gives the length of the result
 //   [CONNECT]  address split and endpoint; the connect started and the
 //              request sent once it is made (start_request, send_request),
 //              or both at once, waiting for the connect (open_request)
@@ -30,6 +32,8 @@
 const char RANGE_OPEN[] = "Range: bytes=";
 const char RANGE_CLOSE[] = "-\r\n\r\n";
 const char LINE_END[] = "\r\n";
+const char HOST_ENDS[] = "?#";              // end the host as a slash does
+const char HEX_DIGITS[] = "0123456789ABCDEF";
 const uint16_t HTTP_PORT = 80;
 
 // ------------------------------------------------------------------ [TEXT]
@@ -37,14 +41,18 @@
 struct RequestText {
     char *out;
     int length;
+    int cut;    // 1 once some text did not fit whole
 };
 
 // Appends n bytes, cut so that the text and its NUL stay inside the request
-// area (a longer request could only come from an address no caller makes).
+// area.  A long path can pass it, since an escaped byte takes three
+// characters; the request is then marked as cut, and is not to be sent.
 void append(RequestText *r, const char *text, int n) {
     if (n <= 0) return;
-    r->length += (int)copy_bytes_cut(r->out + r->length, (size_t)(BUILD_REQUEST_CAP - r->length), text,
-                                     (size_t)n);
+    int kept = (int)copy_bytes_cut(r->out + r->length, (size_t)(BUILD_REQUEST_CAP - r->length),
+                                   text, (size_t)n);
+    r->length += kept;
+    if (kept < n) r->cut = 1;
 }
 
 void append_text(RequestText *r, const char *text) { append(r, text, (int)strlen(text)); }
@@ -55,6 +63,28 @@
     for (int k = end - 2; k >= from; k--)
         if (text[k] == '\r' && text[k + 1] == '\n') return k;
     return -1;
+}
+
+// 1 for a byte the request line carries as "%XX": the space, which would
+// end the target early, and every byte outside ASCII.
+int needs_escape(char c) { return c == ' ' || (unsigned char)c >= 0x80; }
+
+// Appends the path and query of an address as the request line carries
+// them: up to the fragment ("#..."), which is not the server's business,
+// with the bytes that need it escaped.  A "%" stays as it is, so that an
+// address copied in its escaped form is not escaped twice.
+void append_target(RequestText *r, const char *path) {
+    int end = (int)strcspn(path, "#");
+    int run = 0;   // start of the plain run not appended yet
+    for (int k = 0; k < end; k++) {
+        if (!needs_escape(path[k])) continue;
+        append(r, path + run, k - run);
+        unsigned char byte = (unsigned char)path[k];
+        const char escape[3] = {'%', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 15]};
+        append(r, escape, 3);
+        run = k + 1;
+    }
+    append(r, path + run, end - run);
 }
 
 // Unsigned decimal digits of value at the range-digit place of the scratch.
@@ -90,27 +120,40 @@
 
 // ----------------------------------------------------------------- [BUILD]
 
-int build_request(char *out, const char *host, const char *path, int bare_host,
-                  uint32_t range_start, int proxy_mode) {
-    RequestText r = {out, 0};
+namespace {
+
+// The request line.  A proxy needs the absolute form: the head without its
+// slash, the scheme, the host as the host line gives it, "/" and the path.
+// (A bare path through a proxy is refused by real proxies.)  Either form
+// has written the slash when the path comes, so a path that is only a query
+// ("?...") makes a whole target too.
+void append_request_line(RequestText *r, const char *host_prefix, const char *host,
+                         const char *path, int proxy_mode) {
+    const char *head = string_entry(STR_REQUEST_HEAD);
+    if (proxy_mode) {
+        append(r, head, string_length(STR_REQUEST_HEAD) - 1);
+        append_text(r, string_entry(STR_SCHEME_PREFIX));
+        append_text(r, host_prefix);
+        append_text(r, host);
+        append(r, "/", 1);
+    } else {
+        append_text(r, head);
+    }
+    if (path) append_target(r, path);
+    append_text(r, string_entry(STR_REQUEST_TAIL));
+}
+
+// Builds the whole request into out (BUILD_REQUEST_CAP bytes).  The result
+// tells its length and whether it had to be cut; the steps that take
+// characters back from the end leave the mark of a cut standing.
+RequestText assemble_request(char *out, const char *host, const char *path, int bare_host,
+                             uint32_t range_start, int proxy_mode) {
+    RequestText r = {out, 0, 0};
     out[0] = 0;
-    const char *head = string_entry(STR_REQUEST_HEAD);
     const char *host_prefix = bare_host ? "" : string_entry(STR_HOST_PREFIX);
 
-    // 1. Request line.  A proxy needs the absolute form: the head without
-    // its slash, the scheme, the host as the host line gives it, "/" and
-    // the path.  (A bare path through a proxy is refused by real proxies.)
-    if (proxy_mode) {
-        append(&r, head, string_length(STR_REQUEST_HEAD) - 1);
-        append_text(&r, string_entry(STR_SCHEME_PREFIX));
-        append_text(&r, host_prefix);
-        append_text(&r, host);
-        append(&r, "/", 1);
-    } else {
-        append_text(&r, head);
-    }
-    if (path) append_text(&r, path);
-    append_text(&r, string_entry(STR_REQUEST_TAIL));
+    // 1. Request line.
+    append_request_line(&r, host_prefix, host, path, proxy_mode);
 
     // 2.-4. Header blocks around the host line.
     append_text(&r, string_entry(STR_HEADER_BLOCK_1));
@@ -140,7 +183,14 @@
         append_text(&r, range_digits(range_start));
         append_text(&r, RANGE_CLOSE);
     }
-    return r.length;
+    return r;
+}
+
+}  // namespace
+
+int build_request(char *out, const char *host, const char *path, int bare_host,
+                  uint32_t range_start, int proxy_mode) {
+    return assemble_request(out, host, path, bare_host, range_start, proxy_mode).length;
 }
 
 // --------------------------------------------------------------- [CONNECT]
@@ -148,9 +198,13 @@
 namespace {
 
 // Splits address: the host starts after the scheme prefix, if any, and
-// ends at the first slash within the first 512 characters; the path
-// follows it (null when there is no slash).  The host is copied to its
-// place in the scratch, which is returned (null without a scratch).  An
+// ends at the first slash within the first 512 characters, or at a "?" or
+// "#" that comes before it.  The path is what the request line has after
+// its own slash: the text behind the address's slash, or the query with its
+// "?" when that follows the host directly, or null when there is neither.
+// A fragment behind the path is left on it (append_target stops there).
+// The host is copied to its place in the scratch, which is returned (null
+// without a scratch).  An
 // address beginning with "https://" starts its host after that; any other
 // is split as the demo sites' addresses always were (after the first
 // "http://" found, or from its start).
@@ -171,6 +225,14 @@
         *path = address + search_cursor;
     } else {
         host_length = strlen(address + host_start);
+    }
+    // A query or a fragment may follow the host with no slash between them;
+    // a slash found further on is then part of it and ends nothing.
+    const char *rest = address + host_start;
+    size_t name_length = strcspn(rest, HOST_ENDS);
+    if (name_length < host_length) {
+        host_length = name_length;
+        *path = rest[name_length] == '?' ? rest + name_length : nullptr;
     }
     if (host_length > (size_t)HOST_CAP - 1) host_length = (size_t)HOST_CAP - 1;
     char *host = scratch + HOST_AT;
@@ -225,8 +287,11 @@
     const char *host = split_address(address, &path);
     if (!host || !s) return 0;
     char *scratch = app_state.text_scratch;
-    int length = build_request(scratch, host, path, bare_host, range_start, proxy_mode);
-    return plat_send(s, scratch, length) == length;
+    RequestText r = assemble_request(scratch, host, path, bare_host, range_start, proxy_mode);
+    // A request that was cut has lost header lines or its closing empty line,
+    // and the server could wait for the rest: none of it is sent.
+    if (r.cut) return 0;
+    return plat_send(s, scratch, r.length) == r.length;
 }
 
 int open_request(uint32_t *socket_slot, int proxy_mode, const char *address, int bare_host,
@@ -237,8 +302,9 @@
     if (!request_endpoint(proxy_mode, address, &endpoint, &port)) return 0;
 
     // A silent host must not hold the window for long: the connect gives up
-    // after CONNECT_TIMEOUT_MS.  A socket whose connect failed is still
-    // handed over; it yields no data and the engine's time-out retries it.
+    // after CONNECT_TIMEOUT_MS.  A socket whose connect failed, or whose
+    // request did not fit the request area, is still handed over; it yields
+    // no data and the engine's time-out retries it.
     int connected = 0;
     plat_socket s = plat_tcp_connect(endpoint, port, CONNECT_TIMEOUT_MS, &connected);
     *socket_slot = s;
